`latinInitials` loses the initial of a word that starts with a Latin letter such as "ø", "ł" or "æ". These letters are not a base letter plus a mark, so stripping marks leaves them outside A to Z and they are dropped: "Øvre rygg" gives "R", and "łydki" gives an empty string. Such words should contribute their nearest plain letter, so that these texts give "OR" and "L", and a letter that spells out as two, like "æ", should still count as one initial. `toLatin` should keep its present results, and signs such as "®" must not turn into initials.

`latinInitials` runs `toLatin`, capitalizes the result and keeps the bytes between 'A' and 'Z'. The rules in `toLatin` are "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC", which handle "é" because it decomposes into "e" and a mark. "Ø", "ł" and "æ" have no canonical decomposition, and they are already Latin, so they pass through all four steps untouched. The final loop then sees them as multi-byte characters and skips them.

Take "Øvre rygg". Today `toLatin` returns it unchanged, `capitalized` gives "Øvre Rygg", and the loop keeps only "R". For "łydki" the capitalized form is "Łydki" and the result is empty. With an ASCII fold after `toLatin`, the first text becomes "Ovre rygg", then "Ovre Rygg", and gives "OR". The second becomes "lydki", then "Lydki", and gives "L". This matters to `getPinyinHead`, which returns the value of `latinInitials` directly, so an empty result reaches its callers as it is.

ICU already has the mapping as its Latin-ASCII transform, so I prefer that to a hand-written table of letters. The tempting shortcut is to append it to the rule string in `toLatin`, but that would change what `toLatin` returns: "straße" would come back as "strasse". The header promises conversion to Latin with combining marks stripped and nothing more. The fold therefore belongs to the initials alone, as a separate step that I call `foldedToAscii`.

Unfiltered, Latin-ASCII also spells out some signs, for example "®" as "(R)", and that "R" would then be picked up as an initial. I restrict the transform with the filter `[:Latin:]`, in the same way that the existing rules restrict Remove to nonspacing marks. "®" belongs to the Common script, so it stays as it is and the loop still skips it. Other Latin-script characters that ICU knows how to fold, such as ligatures, will probably start to contribute initials as well, which is in keeping with the purpose.

The order of the steps matters. "Æ" folds to "AE", so folding after capitalization would turn "Ægir" into "AEgir" and give two initials. When the fold comes first, `capitalized` turns "AEgir" into "Aegir", and only "A" is left. I want a comment at the loop to say this, because swapping the two calls looks harmless.

A second transliterator needs the same handling as the first: creation on first use, a single attempt, and a lock held while it runs. Copying the three statics and the creation code would leave two versions to keep in step. Instead I put the mutex, the pointer and the `tried` flag into a small struct, `SharedTransliterator`, and let one function take that state together with the rule string. `toLatin` and the fold each own a static instance, so each has its own lock. Neither function calls the other while holding a lock, so the two locks cannot deadlock. If creation fails, the function still returns the text unchanged, which for the fold means the initials that callers get today.

Loading transliteration rules has a cost on first use, and the most common inputs do not need this second set. The Latin form of Chinese text is plain ASCII once the tone marks are gone, and so is most English text. `foldedToAscii` therefore checks the bytes first and returns early when all of them are below 0x80. That is safe because the fold leaves ASCII letters alone, and it means that "卧推" still gives "WT" and "Bench Press" still gives "BP" without touching the new rules.

Tests should pin "Øvre rygg" to "OR", "łydki" to "L" and "Ægir" to "A", the last one to fix the order of the steps. A text such as "Bench®" should give just "B", which guards the filter. For `toLatin`, a check that "ø" comes back as "ø" would keep the fold from leaking into it. The header comment on `latinInitials` lists its steps without the fold, so its wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -83,10 +84,17 @@
     return fromIcu(out);
 }
 
-std::string toLatin(std::string_view text) {
-    static std::mutex mutex;
-    static std::unique_ptr<icu::Transliterator> transliterator;
-    static bool tried = false;
+namespace {
+
+// A transliterator that is created on first use; each set of rules has its own.
+struct SharedTransliterator {
+    std::mutex mutex;
+    std::unique_ptr<icu::Transliterator> transliterator;
+    bool tried = false;
+};
+
+std::string transliterate(std::string_view text, SharedTransliterator& shared, const char* rules) {
+    auto& [mutex, transliterator, tried] = shared;
     icu::UnicodeString s = toIcu(text);
     // Held through the transliteration too, because all threads share the one transliterator.
     std::lock_guard lock(mutex);
@@ -95,10 +103,7 @@
         // their text unchanged.
         tried = true;
         UErrorCode status = U_ZERO_ERROR;
-        // After conversion to Latin, letters are decomposed, their marks removed and the rest
-        // recomposed, so "é" ends as "e".
-        transliterator.reset(icu::Transliterator::createInstance("Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC",
-                                                                 UTRANS_FORWARD, status));
+        transliterator.reset(icu::Transliterator::createInstance(rules, UTRANS_FORWARD, status));
         if (U_FAILURE(status)) transliterator.reset();
     }
     if (!transliterator) return std::string(text);
@@ -106,12 +111,31 @@
     return fromIcu(s);
 }
 
+// Replaces Latin letters that have no mark to remove, such as "ø" or "ł", by their nearest ASCII letters.
+std::string foldedToAscii(std::string_view latin) {
+    // Text that is ASCII already, as pinyin without tone marks is, does not need the rules loaded.
+    if (std::all_of(latin.begin(), latin.end(), [](unsigned char c) { return c < 0x80; })) return std::string(latin);
+    static SharedTransliterator ascii;
+    // Limited to the Latin script, so that signs such as "®" are not spelled out in letters.
+    return transliterate(latin, ascii, "[:Latin:] Latin-ASCII");
+}
+
+}  // namespace
+
+std::string toLatin(std::string_view text) {
+    static SharedTransliterator latin;
+    // After conversion to Latin, letters are decomposed, their marks removed and the rest
+    // recomposed, so "é" ends as "e".
+    return transliterate(text, latin, "Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC");
+}
+
 std::string latinInitials(std::string_view text) {
     std::string out;
     // capitalized() lower-cases all but the first letter of a word, so the capitals left are the
     // initials: "anna MARIA" becomes "Anna Maria" and gives "AM". Bytes of multi-byte characters
-    // lie outside A to Z and are skipped.
-    for (char c : capitalized(toLatin(text))) {
+    // lie outside A to Z and are skipped. The folding comes first, so that "Æ", which becomes
+    // "AE", gives one initial and not two.
+    for (char c : capitalized(foldedToAscii(toLatin(text)))) {
         if (c >= 'A' && c <= 'Z') out += c;
     }
     return out;
